The settings store refuses to build on a big-endian host. String and number values are copied directly between native memory and the key tree, whose data is little-endian, and a compile-time check stops the build wherever the two differ. The settings code should build and work on hosts of either byte order. It should read and write the same stored bytes everywhere, so that a settings file written on one machine gives the same text and numbers on another. On little-endian hosts, results and stored data must stay exactly as they are today.

The key tree keeps value data byte for byte, with UTF-16 text and 32-bit numbers stored low byte first. The present code treats that data as native memory. ReadStringValue queries straight into the char16_t buffer, ReadNumberValue queries into a uint32_t, and the two write functions hand the address of the text or the number to DvRegSetValue. This is only right when the host is little-endian, which is why the static_assert on std::endian::native exists.

The assert is honest, but it turns a property of the stored format into a requirement on the machine. Dropping it alone would be worse than keeping it, because the code would then compile on a big-endian host and silently misread everything. The conversion has to come first, and then the assert has nothing left to protect.

A number shows the failure well. A stored port of 8080 is the bytes 90 1F 00 00 in hexadecimal. On a little-endian host the present ReadNumberValue yields 8080. The same native read on a big-endian host would yield 0x901F0000, which is 2417950720. That lies outside the valid port range, so the port rule would fall back to 3888 without anyone noticing. With the bytes combined by shifts, the result is 8080 on both kinds of host.

Text has the same problem. The string "10" is stored as 31 00 30 00 00 00. Native reading on a big-endian host would give the units 0x3100 and 0x3000 before the terminator, which are not digits at all. Combining each pair as low byte plus high byte shifted by 8 gives 0x0031 and 0x0030 everywhere, so the text is "10".

I see two ways to do the conversion. One is to keep the native copies and swap bytes only when std::endian::native is big. The other is to build values from bytes by arithmetic, with no reference to the host's order. I prefer the second. A swap branch would never run on a little-endian machine, so tests there could not reach it, whereas the arithmetic is the same code on every host and ordinary test runs exercise it. It also makes the include of bit unnecessary, and it avoids std::byteswap, which needs C++23. Four small functions in an unnamed namespace are enough: one for each direction, for units and for numbers.

Reading text needs no second buffer. The query can still fill the storage that GetBuffer returns, viewed as unsigned char, which is a permitted way to access char16_t storage. The loop then takes unit number length from its two bytes and writes it back to the same position. Since each unit overlaps only its own bytes, no later unit is damaged before it is decoded. On a little-endian host the write-back stores the value that is already there.

The end-of-text test has to look at the decoded unit and not at a single byte. The character U+0100 is stored as 00 01, so its first byte is zero although the unit is not. The loop therefore decodes first, compares the whole unit with zero, and stops only then. The data length divided by two still bounds the loop, so five bytes 31 00 30 00 32 still give "10" and the odd last byte is ignored. The buffer still has one unit more than the data holds, which leaves room for the terminator that SetLength writes.

For numbers, the strict size rule stays. ReadNumberValue queries into a four-byte array and still refuses a result whose size is not four, so shorter data is not padded into a number. Larger data makes the query fail, because the array is too small. In both cases value is not assigned, so the caller's variable keeps what it held, as it does now.

Writing text is the one place that needs extra memory, because the caller's text is const and cannot be converted in place. A std::vector of bytes holding all units, including the terminating zero, is simple and releases itself. Its allocation can throw std::bad_alloc, which WriteStringValue itself does not risk today. The string classes already report allocation failure that way, so I accept it here. WriteNumberValue needs only a four-byte local array.

With a copy involved, the present limit of UINT32_MAX bytes is too generous, since it would allow a very large allocation for data that the store then rejects. DvRegSetValue refuses anything above kRegMaxValueBytes, which is 1048576 bytes, so I can check that limit before allocating. That is 524288 units including the terminator: a text of 524287 units still goes through to the store, and one of 524288 units is refused. The caller gets false for the longer text either way, so the earlier check changes no result.

The function signatures stay the same, and so do the types REG_SZ and REG_DWORD. The layout and path history code uses the same read and write functions, so it gets the conversion without being touched. The registry implementation itself probably has no byte-order dependence, because it promises to keep data byte for byte, but that still has to be checked before the whole program is called portable.

Tests should pin the stored bytes and not only round trips, because a round trip also succeeds when both directions share the same mistake. Writing 8080 with WriteNumberValue and querying the raw data should give 90 1F 00 00, and writing "10" should give the six bytes above. In the other direction, raw bytes set through DvRegSetValue should read back as the expected number and text. Good cases there are the unit U+0100, data with an odd last byte, and data without a terminator. These cases hold on a little-endian host already, so they also guard the requirement that nothing changes there. A text at the size limit and one a single unit longer would cover the new check.

@@ -2,12 +2,43 @@
 
 #include <arpa/inet.h>
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
-// The key tree keeps the registry's little-endian data; string and number values are read into
-// and written from native memory.
-static_assert(std::endian::native == std::endian::little, "the settings store assumes a little-endian host");
+// The key tree keeps the registry's little-endian data. The functions below convert between those
+// bytes and native values by arithmetic, so the byte order of the host does not matter.
+namespace
+{
+constexpr uint32_t kNumberBytes = 4;
+
+// The UTF-16 unit held by the two stored bytes at data.
+char16_t UnitFromStored(const unsigned char* data)
+{
+    return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+void UnitToStored(char16_t unit, unsigned char* data)
+{
+    data[0] = static_cast<unsigned char>(unit & 0xFF);
+    data[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+// The number held by the kNumberBytes stored bytes at data.
+uint32_t NumberFromStored(const unsigned char* data)
+{
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < kNumberBytes; ++i)
+        number |= static_cast<uint32_t>(data[i]) << (8 * i);
+    return number;
+}
+
+void NumberToStored(uint32_t number, unsigned char* data)
+{
+    for (uint32_t i = 0; i < kNumberBytes; ++i)
+        data[i] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+}
+} // namespace
 
 bool ReadStringValue(DvHKEY key, const char16_t* name, IDvString_W& buffer)
 {
@@ -20,28 +51,37 @@
     // The store keeps at most kRegMaxValueBytes per value, so the unit count fits.
     const auto units = static_cast<int32_t>(size / 2 + 1);
     char16_t* text = buffer.GetBuffer(units);
+    // The stored bytes go into the text's own storage and are decoded there.
+    auto* data = reinterpret_cast<unsigned char*>(text);
     uint32_t bytes = static_cast<uint32_t>(units) * 2;
-    if (DvRegQueryValue(key, name, nullptr, text, &bytes) != kRegSuccess)
+    if (DvRegQueryValue(key, name, nullptr, data, &bytes) != kRegSuccess)
     {
         buffer.SetLength(0);
         return false;
     }
     const auto stored = static_cast<int32_t>(bytes / 2);
     int32_t length = 0;
-    while (length < stored && text[length] != 0)
+    while (length < stored)
+    {
+        // Each unit overlaps only its own two bytes, so the later ones are still as stored.
+        const char16_t unit = UnitFromStored(data + 2 * length);
+        if (unit == 0)
+            break;
+        text[length] = unit;
         ++length;
+    }
     buffer.SetLength(length);
     return true;
 }
 
 bool ReadNumberValue(DvHKEY key, const char16_t* name, uint32_t& value)
 {
-    uint32_t number = 0;
-    uint32_t size = sizeof number;
+    unsigned char data[kNumberBytes] = {};
+    uint32_t size = sizeof data;
     // Data shorter than 4 bytes is refused as well: the rest of the number would be undefined.
-    if (DvRegQueryValue(key, name, nullptr, &number, &size) != kRegSuccess || size != sizeof number)
+    if (DvRegQueryValue(key, name, nullptr, data, &size) != kRegSuccess || size != sizeof data)
         return false;
-    value = number;
+    value = NumberFromStored(data);
     return true;
 }
 
@@ -49,10 +89,15 @@
 {
     if (text == nullptr)
         return false;
-    const uint64_t bytes = (static_cast<uint64_t>(DvWideLength(text)) + 1) * 2;
-    if (bytes > UINT32_MAX)
+    // The terminating zero is stored too.
+    const size_t units = static_cast<size_t>(DvWideLength(text)) + 1;
+    // The store refuses larger data anyway; checking first avoids a useless copy.
+    if (units > kRegMaxValueBytes / 2)
         return false;
-    return DvRegSetValue(key, name, REG_SZ, text, static_cast<uint32_t>(bytes)) == kRegSuccess;
+    std::vector<unsigned char> data(units * 2);
+    for (size_t i = 0; i < units; ++i)
+        UnitToStored(text[i], &data[2 * i]);
+    return DvRegSetValue(key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size())) == kRegSuccess;
 }
 
 bool WriteBindAddress(DvHKEY key, const char16_t* text)
@@ -62,7 +107,9 @@
 
 bool WriteNumberValue(DvHKEY key, const char16_t* name, uint32_t value)
 {
-    return DvRegSetValue(key, name, REG_DWORD, &value, sizeof value) == kRegSuccess;
+    unsigned char data[kNumberBytes];
+    NumberToStored(value, data);
+    return DvRegSetValue(key, name, REG_DWORD, data, sizeof data) == kRegSuccess;
 }
 
 uint32_t ParseBindAddress(const IDvString_W& text)
